When one call on the quote header changes several controls, the keyboard focus can jump about. A control that is locked and then opened again within the same list ends up open but without the focus. If the focus is in one of several boxes being locked together, it can hop from box to box as each is locked in turn. Every hop is a focus event for boxes the user never touched. We want a control that ends up open to keep its focus, and the focus to move at most once when its control is locked. Which controls end up open or locked must stay the same.

Today `applica` walks its list and calls `setEnabled` on each widget as it meets the entry. Its own comment says that the last entry for a control wins, so a control may appear more than once, and every earlier entry for it still takes effect for a moment. `Gruppo` has its own loop, which calls `setEnabled` on each text box of the group in turn.

The trouble comes from what Qt does when the widget with the focus is disabled. `QWidget::setEnabled(false)` passes the focus on immediately, to the next widget in the tab order that can take it, or clears it if there is none. Enabling the widget again does not bring the focus back. An intermediate state is therefore not harmless, even though the final enabled flag is right. The header's boxes also report their events to a filter of the window, so each hop reaches that code as focus leaving one box and entering another. Whether the filter validates anything at that point still has to be checked, but it should not receive events for boxes that were only passed through.

Take a list with two entries for the text box at index 200, the first with `abilitato` false and the second with it true, while the cursor is in that box. The present loop disables the box, Qt moves the focus elsewhere, and then the loop enables the box. The box ends up open, but the user is no longer in it. If only the last entry counts, the single call is `setEnabled(true)` on a box that is already open, and the focus never moves.

The second example is `Gruppo` called with `abilitato` false. Suppose the group has boxes A, B and C, next to each other in the tab order, and the focus is in A. Locking A sends the focus to B, locking B sends it to C, and locking C sends it to whatever follows. That is three moves for one decision. If B and C are locked first and A last, Qt finds both already disabled when A gives up the focus, so it goes straight to the control after C.

So `applica` should first decide and then act. I read the entries from the back and keep a set of the widgets already decided, which makes the first entry I meet for a widget its last one in the list. Each widget then goes into `daAprire` or `daBloccare`. Entries that resolve to no widget are still skipped. I compare widgets rather than the pair of type and index, because the widget is what gets enabled. The switch that finds the widget can stay as it is.

The opening is done before the locking. Enabling a widget does not move the focus, and it means that a control opened by the same call can already receive the focus when its current holder is locked. With the list's own order, such a control would be passed over if its entry came later. This is an ordering difference that the window could notice.

For the locking, a small helper puts the widgets that hold the focus at the end. A widget holds it when it is the window's `focusWidget()` or an ancestor of it, because the list can also name a page or the header strip, and locking one of those takes the focus from a box inside it. If a page and its focused box are both in the list, the page has to go first. Locking the box first would send the focus to a neighbour, possibly on the same page, and locking the page would then take it away again. With the page first, Qt clears the focus from the box once, and locking the box afterwards changes nothing visible. All the holders lie on the one path from the window down to the focused widget, so sorting them with `isAncestorOf` is well defined.

I considered saving the focus widget before the loop and calling `setFocus` on it afterwards if it is still enabled. That would restore the cursor, but the focus events in between would still be sent, and one more pair would be added. Blocking signals does not help either, because focus changes arrive as events and not as signals. I also don't want to skip a widget whose `isEnabled()` already equals the wanted value. A box inside a locked page reports false even when it has not been locked itself, and skipping it would leave it open once the page opens again.

`Gruppo` should build `Casella` entries and pass them to `applica` instead of keeping its own loop. The lookup is the same `m_ui.txt`, so an index without a line edit is ignored as before. The final states do not depend on the new order: Qt keeps each widget's own lock apart from its parent's, so the last value given to a widget decides, whichever of the two is set first.

A test should pin the focus as well as the flags. It should put the focus in a box of a group, lock the group, and count the focus events that the other boxes of the group receive, expecting none. After a call that locks a page, the boxes inside should report disabled, and after the page opens again only those not locked themselves should be enabled. The case of a control that is locked and then opened can only be tested through the public calls if one of the lists really repeats a control, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Carries out on the window's widgets the enabling decisions that AbilitazioniTestata returns as
  * lists. PerStato and Listino gather the inputs, pass them on and hand the list to applica, while
- * Gruppo and ApriGruppi switch whole sets of text boxes directly. The pricing code and the list
+ * Gruppo and ApriGruppi hand it the text boxes of whole groups. applica sets each widget once, to
+ * its final state, and locks the one with the focus last. The pricing code and the list
  * currency are references to the owner's variables, so they must outlive this object, and clearing
  * the currency here clears it for the owner too.
  */
@@ -10,12 +11,37 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
+#include <QWidget>
+#include <algorithm>
 
 #include "AspettoTestata.h"
 #include "ControlliTestata.h"
 
 namespace quote_header {
+
+namespace {
+
+// True when the window's focus is on `w` or on a widget inside it.
+bool haFuoco(const QWidget* w) {
+    const QWidget* fuoco = w->window()->focusWidget();
+    return fuoco && (fuoco == w || w->isAncestorOf(fuoco));
+}
+
+// Locks the widgets so that the focus moves at most once. Qt passes the focus on as soon as its
+// holder is locked, so the holder waits until the others are locked and can no longer receive it.
+void blocca(std::vector<QWidget*>& widgets) {
+    const auto conFuoco =
+        std::partition(widgets.begin(), widgets.end(), [](const QWidget* w) { return !haFuoco(w); });
+    // A page goes before the focused box inside it, or the box would pass the focus to a neighbour
+    // that the page then locks.
+    std::sort(conFuoco, widgets.end(), [](const QWidget* a, const QWidget* b) { return a->isAncestorOf(b); });
+    for (QWidget* w : widgets)
+        w->setEnabled(false);
+}
+
+} // namespace
 
 void AbilitazioniSuiControlli::PerStato(bool statoVuoto, int pagina) {
     StatoAbilitazioni stato;
@@ -49,10 +75,15 @@
     return m_qualeImporto.trimmed().compare(QLatin1String("L"), Qt::CaseInsensitive) == 0;
 }
 
-// Entries are applied in order, so the last one for a control wins; those that resolve to no
-// widget are skipped.
+// The last entry for a control wins, and the earlier ones never reach the widget: locking it even
+// for a moment would lose its focus. Entries that resolve to no widget are skipped.
 void AbilitazioniSuiControlli::applica(const std::vector<Abilitazione>& abilitazioni) {
-    for (const Abilitazione& a : abilitazioni) {
+    QSet<QWidget*> decisi;
+    std::vector<QWidget*> daAprire;
+    std::vector<QWidget*> daBloccare;
+    // Read from the back, so the first entry met for a widget is its last one in the list.
+    for (auto it = abilitazioni.rbegin(); it != abilitazioni.rend(); ++it) {
+        const Abilitazione& a = *it;
         QWidget* w = nullptr;
         switch (a.tipo) {
         case TipoControlloTestata::Striscia:
@@ -71,15 +102,22 @@
             w = m_ui.che.value(a.indice);
             break;
         }
-        if (w)
-            w->setEnabled(a.abilitato);
+        if (!w || decisi.contains(w))
+            continue;
+        decisi.insert(w);
+        (a.abilitato ? daAprire : daBloccare).push_back(w);
     }
+    // Opened first, so that a control opened here can take the focus from one locked below.
+    for (QWidget* w : daAprire)
+        w->setEnabled(true);
+    blocca(daBloccare);
 }
 
 void AbilitazioniSuiControlli::Gruppo(GruppoTestata gruppo, bool abilitato) {
+    std::vector<Abilitazione> abilitazioni;
     for (int i : AbilitazioniTestata::Gruppo(gruppo))
-        if (QLineEdit* box = m_ui.txt(i))
-            box->setEnabled(abilitato);
+        abilitazioni.push_back({TipoControlloTestata::Casella, i, abilitato});
+    applica(abilitazioni);
 }
 
 // Opens the boxes without looking at the quote's state; where PerStato sets the same box, the
